Three of the channel mode tests can pass without testing what they claim. The mid/side test accepts leftovers of the signal played just before as proof that the second signal was processed. The test that zeros give zeros after a reset writes each new mode while audio is running, so its noise still plays through the mode before. The allocation test changes mode so quickly that no hand-over reaches its cross-fade. Each test should really exercise the mode it names and fail if it doesn't, so that a regression there can't slip through.

The three tests share one flaw: the DSP carries state from one step to the next, and the test is written as if it did not. A check that should depend on the mode under test is then satisfied, or left idle, by something that happened earlier. The DSP itself does nothing wrong here, so the correction belongs entirely in the tests.

The clearest case is the test of the mid and side modes. It plays the untouched signal, checks that it comes back delayed by 171 frames, and then plays the touched signal through the same DSP without a reset. The last check asks that the output differ from the delayed touched signal by more than 0.1. The first 171 output frames of that second run, however, are still the end of the first signal.

With 3000 frames per signal, output frame 0 of the second run is essentially frame 2829 of the first signal, while `delayedBy` fills frames 0 to 170 with zeros. A noise sample is therefore compared with 0.0, and the largest of 171 such samples is almost certainly far above 0.1. If `channelSum` stopped processing the mid signal altogether, the check would still pass. With a reset between the two runs, those 171 frames are silent on both sides, and an unprocessed signal would give a difference close to 0.

The reset alone raises another question, namely whether the boost is large enough to see. The shelf sits at 200 Hz and the rate is 96000 Hz, so white noise has little energy where the boost acts, and 3000 frames last only about 31 ms. By my estimate the difference from noise alone lands near 0.1, which is too close for a reliable check. Lowering the limit would weaken the test, so I prefer to change the input instead.

I therefore mix a 100 Hz tone of amplitude 0.5 with the noise at half level. The tone completes about three periods in 3000 frames and lies below the shelf frequency, where a 9 dB boost changes it by several tenths. The sum should also stay within the range of the original noise, assuming that noise lies within plus or minus one. The mid and side vectors are still exact copies or exact negatives of each other, so the bitwise checks on the untouched signal remain valid.

That test also looks at channel 0 only when it checks the processed signal. I check both channels, and I add the relation that must hold between them. In `channelSum` the side half is zero, so right equals left; in `channelDiff` the mid half is zero, so right is the negative of left. A routing that processed only one output, or recombined the halves with a wrong sign, would then fail.

The second case is the test that plays noise, resets, and expects zeros for zeros. Inside its loop it writes `channelMode` and plays the noise immediately. As `EQDsp` documents it, a written mode takes effect at once only while nothing has been processed since the last reset; otherwise `beginRoutingChange` has to follow it. From the second pass on, the zeros of the previous pass have already been processed, so the DSP is no longer at rest.

Take two consecutive passes, the first in mode A and the second in mode B. At present the noise of the second pass still runs through the routing of A, the reset then clears what A left behind, and the zeros are checked afterwards. The engines that only B uses hold none of that noise, so the reset has nothing to clear in them. The noise of the last mode in `everyMode` is never played in that mode at all.

Calling `beginRoutingChange` before the noise would be one remedy, but it starts a hand-over with latency, settling and a fade, and the noise would have to be long enough to get through it. A reset at the end of each pass is simpler: the DSP is at rest again, so the next written mode governs its own noise. I put it at the end rather than before the noise, so that the first pass still starts exactly as it does today, with the busy designs arriving while the noise plays.

So that this cannot regress silently, the test states its own precondition. After the noise it requires that the output differ from zeros by more than 0.01 and that `modeInUse` equal the mode of the pass. Under the present order the second check would fail in the second pass, because the routing in use would still be that of A. The existing checks on the reset, the network fades and the zero output keep their exact conditions.

The third case is the allocation test. It calls `beginRoutingChange` before each block, which is correct, but it gives each mode only 1024 frames. A new routing has to run unheard for its latency and at least `settleSeconds`, which is 0.04, before the cross-fade starts. At 48000 Hz that is 1920 frames, and at 96000 Hz it is 3840, so the next mode replaces the waiting one every time. The cross-fade between routings, and the completion of a hand-over, are never reached while allocations are counted.

The fast sequence is worth keeping, since replacing a routing that waits is a path of its own. I keep it as a first pass and follow it with a second one, in which each mode plays until it is in use and no hand-over is running. A fixed longer input would also work, but it would depend on how long the busy filters ring, which differs between qualities and rates. Asking the DSP is more robust, and a limit of two seconds of audio prevents an endless loop if a hand-over never finishes.

Both passes need the same block step, so it becomes a local lambda that copies 32 frames, follows the mode and processes the block. No test macro may run while the counter is active, because a macro could allocate and spoil the count. The second pass therefore only counts the modes that came through. The allocation count is read first afterwards, and the number of modes heard is then compared with `std::size (everyMode)`, for which I include `<iterator>`.

What these tests must pin down is that each mode is really the one being exercised: processed from rest, cleared after its own noise, and brought in through a complete hand-over without an allocation. `EQDsp` documents that processing allocates nothing and that a reset clears every engine, so the stricter checks ask for nothing new. The one figure I infer is that the busy filters settle well inside two seconds; with a high-pass at 40 Hz as the slowest part, that is probably a wide margin.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -223,13 +224,17 @@
 {
     // A boost of the mid signal leaves a pure side signal (L = -R) untouched, and the other way
     // round.
+    // The tone lies below the shelf's frequency: the boost changes it far more than the noise,
+    // which has little down there.
     const auto noise = testenv::uniformNoise (3000, 34);
+    const auto tone = sineSignal (3000, 100.0, 96000.0, 0.5);
     std::vector<S_Sample> side (noise.size()), mid (noise.size());
 
     for (size_t i = 0; i < noise.size(); ++i)
     {
-        side[i] = S_Sample (noise[i], -noise[i]);
-        mid[i] = S_Sample (noise[i], noise[i]);
+        const double x = 0.5 * noise[i] + tone[i];
+        side[i] = S_Sample (x, -x);
+        mid[i] = S_Sample (x, x);
     }
 
     for (auto [mode, untouched, touched] : { std::tuple { channelSum, &side, &mid }, { channelDiff, &mid, &side } })
@@ -242,8 +247,22 @@
         EXPECT_TRUE (channel (kept, 0) == delayedBy (channel (*untouched, 0), 171));
         EXPECT_TRUE (channel (kept, 1) == delayedBy (channel (*untouched, 1), 171));
 
+        // From rest again: the end of the first signal, still in the latency, would pass for a
+        // change of the second.
+        dsp->reset();
         const auto changed = runDsp (*dsp, *touched);
-        EXPECT_GT (largestDifference (channel (changed, 0), delayedBy (channel (*touched, 0), 171)), 0.1);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (largestDifference (channel (changed, ch), delayedBy (channel (*touched, ch), 171)), 0.1);
+
+        // Processed, a pure mid signal is still the same on both channels, a pure side signal
+        // still opposite.
+        auto mirrored = channel (changed, 0);
+
+        for (auto& x : mirrored)
+            x *= mode == channelSum ? 1.0 : -1.0;
+
+        EXPECT_LE (largestDifference (channel (changed, 1), mirrored), 1e-12);
     }
 }
 
@@ -427,7 +446,8 @@
             {
                 SCOPED_TRACE (testing::Message() << "quality " << quality << " at " << rate << ", mode " << mode);
                 dsp->channelMode = mode;
-                runDsp (*dsp, noise);
+                EXPECT_GT (largestDifference (runDsp (*dsp, noise), zeros), 0.01);
+                EXPECT_EQ (dsp->modeInUse(), mode) << "the noise played in another mode";
                 dsp->reset();
 
                 forEachEngine (*dsp, [] (auto& engine) {
@@ -436,6 +456,10 @@
 
                 const auto out = runDsp (*dsp, zeros);
                 EXPECT_EQ (largestDifference (out, zeros), 0.0);
+
+                // The zeros were processed too: only at rest does the next mode written take
+                // effect at once, so that its own noise is what the next reset has to clear.
+                dsp->reset();
             }
         }
     }
@@ -640,26 +664,49 @@
             auto dsp = activeDsp (quality, rate);
             forEachEngine (*dsp, [] (auto& engine) { makeBusy (engine); });
             double peak = 0.0;
+            size_t modesHeard = 0;
+            const auto longest = (size_t) (2.0 * rate); // frames: no hand-over here takes as long
+
+            // One block of the input, the mode followed before it as the processor does.
+            const auto playBlock = [&] (size_t start) {
+                SampleBlock<S_Sample> block;
+                block.count = 32;
+                std::copy (input.begin() + (long) start, input.begin() + (long) start + 32, block.frames);
+                dsp->beginRoutingChange();
+                dsp->process (block, false, analyserFeedOutput, &peak);
+            };
 
             testenv::ScopedAllocationCounter counter;
 
-            // Each mode handed over to while the last hand-over still runs, as the processor
-            // follows the mode before each block.
+            // Each mode handed over to while the last hand-over still waits to be heard: the
+            // input is shorter than the time new engines settle for.
             for (auto mode : everyMode)
             {
                 dsp->channelMode = mode;
 
                 for (size_t start = 0; start < input.size(); start += 32)
+                    playBlock (start);
+            }
+
+            // Then each mode until it alone is heard, so that the cross-fades and their ends are
+            // counted as well. No test macro in here: it might allocate.
+            for (auto mode : everyMode)
+            {
+                dsp->channelMode = mode;
+                size_t frames = 0;
+
+                do
                 {
-                    SampleBlock<S_Sample> block;
-                    block.count = 32;
-                    std::copy (input.begin() + (long) start, input.begin() + (long) start + 32, block.frames);
-                    dsp->beginRoutingChange();
-                    dsp->process (block, false, analyserFeedOutput, &peak);
-                }
+                    playBlock (frames % input.size());
+                    frames += 32;
+                } while ((dsp->modeInUse() != mode || dsp->isHandingOver()) && frames < longest);
+
+                if (dsp->modeInUse() == mode && ! dsp->isHandingOver())
+                    ++modesHeard;
             }
 
             EXPECT_EQ (counter.count(), 0u) << "quality " << quality << " at " << rate;
+            EXPECT_EQ (modesHeard, std::size (everyMode)) << "quality " << quality << " at " << rate;
             EXPECT_GT (peak, 0.0);
         }
     }
